When the top horse of the home fillies' long-race G1 trio has won both fillies' classic legs this year, the topic still opens with the general lead. It should open with the existing fillies' double lead, so that readers learn of the achievement. A colts' double must keep precedence, and the colts' trio must stay as it is.

Both homeColtsLongG1Trio and homeFilliesLongG1Trio look at the first horse of the finished trio and may replace its lead message. The colts' version tests the two colts' legs and then the two fillies' legs. The fillies' version tests only the colts' legs. This is the wrong way round in practice: the colts' filter admits only horses with horseSex 0, which probably cannot win a fillies' race, while the horses that can win the fillies' double get no lead for it.

Take a four-year-old filly at the top of the list who won FilliesFirstLeg and FilliesSecondLeg this year but neither colts' leg. Today the single condition in homeFilliesLongG1Trio fails, so leadMessage keeps what homeTrio put there, which is the general LeadingHorsesByDistanceLead. With the new code she gets LeadingHorsesFilliesDoubleLead. A filly who won ColtsFirstLeg and ColtsSecondLeg gets LeadingHorsesColtsDoubleLead both before and after.

I could copy the missing else branch into the fillies' rule, but then the same four tests would stand twice, and a difference between two such copies is exactly the present problem. I prefer one helper, setClassicDoubleLead, that holds both tests in the order the colts' rule already uses, with both rules calling it. The helper reads horses[0], so each rule has to call it after homeTrio has filled the list. The colts' rule runs the same conditions in the same order as before, so its result does not change. I keep its fillies' test even though it probably never holds there, because the shared helper needs it.

A filly with only one fillies' leg keeps the general lead, and so does a trio in which only the second or third horse has the double. If a filly holds both doubles, the colts' one wins, as it does now. Tests should pin down the fillies' double, the single leg, the precedence of the colts' double and an unchanged colts' trio. No new message is needed, since LeadingHorsesFilliesDoubleLead is already used here.

@@ -199,28 +199,30 @@
     return homeTrio(r, {true, false, kNoRace, kNoRace,
                         [](std::uint32_t h) { return isMainHorseId(h) && horseAge(h) >= 5; }, onLayoff});
 }
+// Replaces the default lead when the top horse won both colts' legs or both fillies' legs this
+// year. The lead depends on that horse alone, so this can run only after homeTrio has filled the
+// list. The colts' legs are tested first: a filly with both doubles gets the colts' lead.
+void setClassicDoubleLead(TopicRecord& r) {
+    const std::uint32_t first = r.horseTrio.horses[0];
+    if (wonThisYear(first, race_key::ColtsFirstLeg) && wonThisYear(first, race_key::ColtsSecondLeg)) {
+        r.horseTrio.leadMessage = msg::LeadingHorsesColtsDoubleLead;
+    } else if (wonThisYear(first, race_key::FilliesFirstLeg) && wonThisYear(first, race_key::FilliesSecondLeg)) {
+        r.horseTrio.leadMessage = msg::LeadingHorsesFilliesDoubleLead;
+    }
+}
 std::int32_t homeColtsLongG1Trio(TopicRecord& r) {
     homeTrio(r, {true, false, kNoRace, kNoRace,
                  [](std::uint32_t h) {
                      return isMainHorseId(h) && !isForeignBredHorse(h) && horseSex(h) == 0 && horseAge(h) == 4;
                  },
                  onLayoff});
-    // The lead depends on the top horse alone, so it can be chosen only now that homeTrio has
-    // filled the list.
-    const std::uint32_t first = r.horseTrio.horses[0];
-    if (wonThisYear(first, race_key::ColtsFirstLeg) && wonThisYear(first, race_key::ColtsSecondLeg)) {
-        r.horseTrio.leadMessage = msg::LeadingHorsesColtsDoubleLead;
-    } else if (wonThisYear(first, race_key::FilliesFirstLeg) && wonThisYear(first, race_key::FilliesSecondLeg)) {
-        r.horseTrio.leadMessage = msg::LeadingHorsesFilliesDoubleLead;
-    }
+    setClassicDoubleLead(r);
     return 1;
 }
 std::int32_t homeFilliesLongG1Trio(TopicRecord& r) {
     homeTrio(r, {true, false, kNoRace, kTrioExcludedRace,
                  [](std::uint32_t h) { return isMainHorseId(h) && horseSex(h) == 1 && horseAge(h) == 4; }, onLayoff});
-    const std::uint32_t first = r.horseTrio.horses[0];
-    if (wonThisYear(first, race_key::ColtsFirstLeg) && wonThisYear(first, race_key::ColtsSecondLeg))
-        r.horseTrio.leadMessage = msg::LeadingHorsesColtsDoubleLead;
+    setClassicDoubleLead(r);
     return 1;
 }
 
